The review pictures show the main window while a device is plugged in. Someone checking the program by eye therefore has no picture of the home page after the device has been pulled out, or of its recovery afterwards. Please add pictures of the home page without its device, in English and in Chinese, and one after a device of the same model is plugged in again.

The test functions declared here go from sixteenOutputs() and speakerTest() to twelveOutputs(), and none of them is about losing the device. Pulling out the cable is an ordinary event for this program, and the facade supports it: without a device, edits go to the local image and nothing is sent. The home page in that state is therefore something a user can look at and work on, yet a reviewer gets no picture of it. A layout fault or an untranslated text that appears after a removal would go unnoticed.

I add a separate test function, unplugged(), and declare it after twelveOutputs(). Qt Test runs private slots in declaration order, so the removal comes after the existing pictures and cannot disturb them. Appending the same steps to twelveOutputs() would also work, but that function would then mix two subjects, and the removal could not be run by itself. SimulatedRun::remove() gives the hot-plug event that the bus would give, so the program takes its normal path for a lost device. Starting a run with attached set to false would show a program that never had a device, which is a different state.

The removal may take some passes of the event loop to reach the port. I therefore wait until DataManager::isConnected() turns false, and then process pending events before saving. Without that wait, the picture could still show the connected window under a name that says otherwise. A check that isConnected() is true beforehand keeps the wait from succeeding trivially. The Chinese picture follows the usual pattern of setLanguage(1), processEvents() and save(), and English is restored before the device returns. For the return I use loadDevice() with the options copied before the removal. It is the helper that twelveOutputs() probably relies on too, and it reports whether the new device's sub-mix block was read.

The function may run after twelveOutputs() or alone from the command line, so the names of the pictures follow the product id. With productId 0x0101 the present program of tests writes no picture of a removed device. The new function writes home-12-unplugged.png, home-12-unplugged-chinese.png and home-12-replugged.png. With 0x0103, the default of SimulatedRun::Options, the same three names begin with home-16. A fixed home-12 prefix would mislabel the pictures of a run that holds the 16-output device.

The checks should pin down the connection state: connected at the start, disconnected before the first picture, and connected again before the last one. I do not check any text or colour in the window, because judging the appearance is the reviewer's part. I also leave the File menu out of the disconnected state, since whether its button stays usable there still has to be checked. Ending with a loaded device leaves the run in a state where the program can shut down against a device that answers.

@@ -70,6 +70,7 @@
     void sceneSlots();
     void unplacedViews();
     void twelveOutputs();
+    void unplugged();
 
 private:
     // The main window, or `widget` when given.
@@ -454,5 +455,31 @@
     QCoreApplication::processEvents();
 }
 
+// The home page after its device is pulled out, in English and in Chinese, and again with
+// a device of the same model plugged in and loaded. The pictures are named by the model
+// of the run's device: the 12-output one after twelveOutputs(), the 16-output one when
+// this function runs alone.
+void TestReviewPictures::unplugged()
+{
+    DataManager* facade = DataManager::instance();
+    const SimulatedRun::Options options = m_run->options();
+    const QString model = options.productId == 0x0103 ? QStringLiteral("home-16") : QStringLiteral("home-12");
+    QVERIFY(facade->isConnected());
+
+    m_run->remove();
+    QVERIFY(DeviceRig::waitFor([&] { return !facade->isConnected(); }));
+    QCoreApplication::processEvents();
+    save(model + QStringLiteral("-unplugged.png"));
+    SysManager::instance()->setLanguage(1);
+    QCoreApplication::processEvents();
+    save(model + QStringLiteral("-unplugged-chinese.png"));
+    SysManager::instance()->setLanguage(0);
+    QCoreApplication::processEvents();
+
+    QVERIFY(loadDevice(options));
+    QVERIFY(facade->isConnected());
+    save(model + QStringLiteral("-replugged.png"));
+}
+
 QTEST_MAIN(TestReviewPictures)
 #include "tst_reviewpictures.moc"
